When a declaration block in a library is damaged, the reader only answers false. A truncated stream, a file index past the path list and a node listed twice all look the same, so whoever has the bad library cannot tell what is wrong with it or where. Every refused block should be explained by one line on standard error that gives the reader's unit level, the failed check and, where one is involved, the record or path with the offending values. Which blocks are accepted and what the caller gets back must stay as they are.

The reader of a declaration block checks a great deal, and each failed check ends in a bare `return false`. The block may be cut off in its offsets, a path may claim more bytes than are left, or a record may list a node that precedes it. In all of these cases `readDeclarationAst` hands back the same value. The knowledge of what went wrong exists at the failing line and is thrown away there.

The worst spot is the combined condition in `readRecord`. It joins five separate faults with `||`: a stored index that differs from the record's position, a file index beyond the path list, an index count that disagrees with the operand and child counts, an index list longer than the bytes left, and a kind above one byte. Even someone stopped at that `return false` in a debugger has to evaluate each term to learn which one fired.

The callers cannot fill the gap. The link-library code returns the result of `readDeclarationAst` directly, and the static-library code tests it in an `if`. Both receive only the bool, so whatever they tell the user can at best say that the block is bad. The record number, the offset and the counts are known only inside this reader, which is why the explanation has to start here.

The natural place for a reason would be a field in `DeclarationAstReader` or an extra output parameter. Either changes a declaration that other files include, and both callers would then have to pick the reason up and print it. I want the explanation without touching that interface, so the reader writes it itself to `stderr`. The bool stays the only thing the program acts on.

I add a small file-local function, `refuse`, which takes the reader, a printf format and its arguments, prints one line and returns false. Because it returns false, each check keeps its present shape: `return false` becomes `return refuse(...)`. The reason is first formatted into a local buffer of 192 bytes, and then the whole line goes out in a single `fprintf` call. The longest reason here, with every number at ten digits, stays well below that size, and `vsnprintf` would cut a longer one rather than overrun the buffer.

Each line starts with the unit level from the reader, since that is the only thing this code holds that says which library the block belongs to. The reader has no file name, and I do not want to suggest that it does. A reader left at its default reports unit level 0, which is still truthful. The `gnu::format` attribute lets the compiler check the argument types against the format, which matters with `uint32_t`, `size_t` and a 64-bit count all in play.

Take a block read at unit level 2 with 3 paths, in which record 12 stores file index 7. Today `at.fileIndex >= pathCount` is true, the combined condition fires and the caller gets false with no further trace. With the split checks the caller still gets false, and standard error carries "declaration block of unit level 2 refused: record 12: file index 7 of 3 paths". That is enough to find the four wrong bytes in a hex dump.

The second example is in `linkRecords`. Suppose record 4 lists record 2. Today `j <= i` holds and the function returns false, exactly as it would for an index past the end or for a node that is already claimed. Afterwards the line says that record 4 lists record 2, which does not come after it. The other two faults get their own wording, so a wrong order, an index out of range and a doubly listed node can be told apart.

Splitting that condition needs care with the order. `claimed[j]` may only be read once `j` is known to be below `count`, so the range check comes first and the claimed check last. The tests `j >= count` and `j <= i` can never both hold, because `i` itself is below `count`, so swapping those two changes nothing about which blocks pass. In `readRecord` the five terms have no side effects, and I keep them in their present order.

Some messages report how many bytes are left after a failed `take`. `ByteReader::take` marks the reader as failed and returns null without moving the position, so `remaining()` still gives the number of bytes that were available when the text or path was asked for. A record whose text length is 500 with 20 bytes left therefore reports exactly those two numbers.

For the stream reads I split the count check in two. A stream that ends before the count and a block whose count is 0 are different situations, and the second one is no truncation at all. For the offsets and the payload the line gives the size of the vector next to the size wanted. This relies on `readExactly` leaving in the vector the bytes that did arrive; it probably does, since its result is collected there, but that is worth confirming.

A refused block must not produce several lines. The helpers print at the point of failure, and `readDeclarationAst` passes their false on without a message of its own, so there is one line per refused block. For that to hold, `linkRecords` and `readPathList` need the reader as well, because they print too. `readRecord` already receives it. The helpers that only fetch bytes stay silent, since they do not know which part of the block they are fetching.

What a caller could notice is the new output. If some path offers a block to this reader merely to see whether it is one, it would now leave a line on standard error for each attempt. The two uses I know of read blocks that are expected to be there, so this is probably no concern, but it still has to be checked. Nothing in the messages comes from the block's texts or paths; they hold only numbers and fixed words.

A test should take a small sound block, break one field at a time and check both that the result is still false and that the captured line names the right record and values. The cases that matter most are those that used to share a condition: the five faults of a record and the three faults of a listed index. One case should read the sound block and find standard error empty. Another should use a count of 0, to keep it distinct from a stream that ends early.

@@ -1,11 +1,26 @@
 // Reading the declaration-tree block (the format is in declaration_ast.h).
 #include "image/declaration_ast.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_io.h"
 
 namespace {
+
+// Says on stderr why a block is refused, the whole line in one call; false,
+// for the failing check to return. Only the check that fails calls it, so a
+// refused block gets one line.
+[[gnu::format(printf, 2, 3)]] bool refuse(const DeclarationAstReader& reader, const char* format, ...) {
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "declaration block of unit level %u refused: %s\n", unsigned(reader.unitLevel), reason);
+    return false;
+}
 
 bool readU32(qestl::qeistream& stream, uint32_t& value) {
     uint8_t b[4];
@@ -39,7 +54,7 @@
 bool readRecord(qestl::ByteReader cursor, uint32_t index, uint32_t pathCount, const DeclarationAstReader& reader,
                 ReadRecord& record) {
     uint32_t kind = 0;
-    if (!cursor.u32le(kind)) return false;
+    if (!cursor.u32le(kind)) return refuse(reader, "record %u: the payload ends inside its kind", index);
     if (kind == kEmptyNodeRecord) return true;
 
     // Built in its pool block; a record that turns out unsound drops it.
@@ -48,22 +63,32 @@
     uint32_t textLength = 0;
     const char* text = nullptr;
     uint32_t storedIndex = 0, childCount = 0, indexCount = 0;
-    if (!cursor.u32le(textLength)) return false;
-    if ((text = reinterpret_cast<const char*>(cursor.take(textLength))) == nullptr) return false;
+    if (!cursor.u32le(textLength)) return refuse(reader, "record %u: the payload ends before its text", index);
+    if ((text = reinterpret_cast<const char*>(cursor.take(textLength))) == nullptr) {
+        return refuse(reader, "record %u: text of %u bytes, %zu left", index, textLength, cursor.remaining());
+    }
     NodePlace at;
     if (!cursor.u32le(node.flags) || !cursor.u32le(at.fileIndex) || !cursor.u32le(at.startLine) ||
         !cursor.u32le(at.startColumn) || !cursor.u32le(at.endLine) || !cursor.u32le(at.endColumn) ||
         !cursor.u32le(storedIndex) || !cursor.u32le(record.operandCount) || !cursor.u32le(childCount) ||
         !cursor.u32le(indexCount)) {
-        return false;
+        return refuse(reader, "record %u: the payload ends inside its fields", index);
     }
     const bool attached = (node.flags & NodeFlag::Annotated) != 0;
     const uint64_t expected = uint64_t(record.operandCount) + childCount + (attached ? 1 : 0);
+    if (storedIndex != index) return refuse(reader, "record %u: stored with index %u", index, storedIndex);
+    if (at.fileIndex >= pathCount) {
+        return refuse(reader, "record %u: file index %u of %u paths", index, at.fileIndex, pathCount);
+    }
+    if (indexCount != expected) {
+        return refuse(reader, "record %u: lists %u indices, its counts make %llu", index, indexCount,
+                      static_cast<unsigned long long>(expected));
+    }
+    if (uint64_t(indexCount) * 4 > cursor.remaining()) {
+        return refuse(reader, "record %u: lists %u indices, %zu bytes left", index, indexCount, cursor.remaining());
+    }
     // A node's kind is one byte: no writer stores a larger one.
-    if (storedIndex != index || at.fileIndex >= pathCount || indexCount != expected ||
-        uint64_t(indexCount) * 4 > cursor.remaining() || kind > UINT8_MAX) {
-        return false;
-    }
+    if (kind > UINT8_MAX) return refuse(reader, "record %u: kind %u is past one byte", index, kind);
     node.kind = static_cast<uint8_t>(kind);
     node.setPlace(at);
     node.setText(std::string_view(text, textLength));
@@ -83,7 +108,7 @@
 
 // Hands each listed node to the node that lists it. A node must come after
 // the one that lists it and be listed only once: the result is a tree.
-bool linkRecords(qestl::qevector<ReadRecord>& records) {
+bool linkRecords(const DeclarationAstReader& reader, qestl::qevector<ReadRecord>& records) {
     const size_t count = records.size();
     qestl::ByteVector claimed;
     claimed.resize(count);
@@ -94,7 +119,9 @@
         const size_t attached = (node.flags & NodeFlag::Annotated) ? 1 : 0;
         for (size_t position = 0; position < record.indices.size(); ++position) {
             const uint32_t j = record.indices[position];
-            if (j <= i || j >= count || claimed[j]) return false;
+            if (j >= count) return refuse(reader, "record %zu: lists record %u of %zu", i, j, count);
+            if (j <= i) return refuse(reader, "record %zu: lists record %u, which does not come after it", i, j);
+            if (claimed[j]) return refuse(reader, "record %zu: lists record %u, which is listed already", i, j);
             claimed[j] = 1;
             const _KNode<qeAbstractNode>& slot = records[j].node;
             if (position < attached) {
@@ -110,15 +137,21 @@
 }
 
 // The string list at the head of the payload; its end is left in `end`.
-bool readPathList(const qestl::ByteVector& payload, qestl::StringVector& paths, uint64_t& end) {
+bool readPathList(const DeclarationAstReader& reader, const qestl::ByteVector& payload, qestl::StringVector& paths,
+                  uint64_t& end) {
     qestl::ByteReader cursor(payload.data(), payload.size());
     uint32_t count = 0;
-    if (!cursor.u32le(count) || uint64_t(count) * 4 > cursor.remaining()) return false;
+    if (!cursor.u32le(count)) return refuse(reader, "the payload ends inside the path count");
+    if (uint64_t(count) * 4 > cursor.remaining()) {
+        return refuse(reader, "%u paths, %zu bytes left", count, cursor.remaining());
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         const char* bytes = nullptr;
-        if (!cursor.u32le(length)) return false;
-        if ((bytes = reinterpret_cast<const char*>(cursor.take(length))) == nullptr) return false;
+        if (!cursor.u32le(length)) return refuse(reader, "path %u: the payload ends inside its length", i);
+        if ((bytes = reinterpret_cast<const char*>(cursor.take(length))) == nullptr) {
+            return refuse(reader, "path %u: %u bytes long, %zu left", i, length, cursor.remaining());
+        }
         paths.pushBack(qestl::qestringA(bytes, length));
     }
     end = cursor.position();
@@ -136,16 +169,22 @@
                         qestl::qeistream& stream) {
     root.reset();
     uint32_t count = 0;
-    if (!readU32(stream, count) || count == 0) return false;
+    if (!readU32(stream, count)) return refuse(reader, "the stream ends inside the record count");
+    if (count == 0) return refuse(reader, "it has no records");
     qestl::ByteVector offsetBytes;
-    if (!readExactly(stream, uint64_t(count) * 4, offsetBytes)) return false;
+    if (!readExactly(stream, uint64_t(count) * 4, offsetBytes)) {
+        return refuse(reader, "the stream gives %zu bytes for the offsets of %u records", offsetBytes.size(), count);
+    }
     uint32_t length = 0;
     qestl::ByteVector payload;
-    if (!readU32(stream, length) || !readExactly(stream, length, payload)) return false;
+    if (!readU32(stream, length)) return refuse(reader, "the stream ends inside the payload length");
+    if (!readExactly(stream, length, payload)) {
+        return refuse(reader, "the stream gives %zu of %u payload bytes", payload.size(), length);
+    }
 
     qestl::StringVector paths;
     uint64_t listEnd = 0;
-    if (!readPathList(payload, paths, listEnd)) return false;
+    if (!readPathList(reader, payload, paths, listEnd)) return false;
 
     qestl::ByteReader offsets(offsetBytes.data(), offsetBytes.size());
     qestl::qevector<ReadRecord> records;
@@ -154,12 +193,16 @@
         uint32_t offset = 0;
         offsets.u32le(offset);
         // Records follow the string list; the first starts right behind it.
-        if (offset < listEnd || offset >= payload.size() || (i == 0 && offset != listEnd)) return false;
+        if (offset < listEnd || offset >= payload.size() || (i == 0 && offset != listEnd)) {
+            return refuse(reader, "record %u: offset %u, the path list ends at %llu of %zu payload bytes", i, offset,
+                          static_cast<unsigned long long>(listEnd), payload.size());
+        }
         qestl::ByteReader record(payload.data(), payload.size());
         record.seek(offset);
         if (!readRecord(record, i, static_cast<uint32_t>(paths.size()), reader, records[i])) return false;
     }
-    if (!records[0].node || !linkRecords(records)) return false;
+    if (!records[0].node) return refuse(reader, "record 0: the root is an empty record");
+    if (!linkRecords(reader, records)) return false;
 
     // Only a sound block reaches the source table.
     qestl::U32Vector fileIndexes;
